The test for a lock whose audio-on gets no reply spells out the same steps and texts several times. Counting the frames of an action, locking with an emptied script, joining the messages for a failed check, and the "Audio On Error #" wording each stand there more than once. A change to one copy can easily miss another, and the scenario is hard to follow among the repeated steps. Please have each of these stated once, so that the test body reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test works in three stages. It measures how many frames a good lock sends and how many of them belong to the audio-on. It then locks again with the bus silent from the audio-on onwards, and finally locks once more to show that the aid and the screen agree. The scenario is sound, but small repeated sequences obscure it. This is a matter of readability and upkeep, and what the test proves should stay exactly as it is.

The first repetition is the frame count. The test calls vbus_reset_counters, performs an action, and reads everyscreen::framesSent, once for the lock and once for audioOnAlone. Both counts feed the subtraction that gives lockFrames, so they have to be taken in the same way. If the second reset were forgotten in a later change, the count for the audio-on would include the frames of the lock as well. I want one fixture helper that takes the action and returns the count, so that the reset and the reading cannot drift apart.

I considered putting the assertions inside the action passed to that helper, but I reject it. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a meaningless count. The lock's status is therefore asserted after the helper returns. The result of the audio-on is stored in a local variable that starts at -1, and it is asserted in the test body too. Both failures still stop the test before lockFrames is computed. The status text is now read after the frame count is taken instead of before it. That should make no difference, because reading a panel text probably sends nothing on the bus.

Take an example in which the good lock sends 12 frames in all and the audio-on alone sends 2. Under the present lines, lockAndAudio is 12, audio is 2 and lockFrames is 10, so the loop silences frames 10 to 17. With the helper, the two counts are still 12 and 2, and the loop receives the same 10. The helper must not be used for the lock under faults, however. That lock has no counter reset before it today, and a reset there could affect how the bus numbers the frames that stay silent.

The second repetition is clearing the script and pressing lock, which happens for the failing lock and again for the final one. The clearing matters, because the first of these locks is expected to leave exactly one message and the second none, so leftovers would spoil either check. A fixture method that takes the script by reference expresses this once. It returns nothing, so the failing lock can still clear the faults before it reads the panel, in the order used today. The very first lock does not clear the script at present, and I leave it that way.

I could make the script a member of the fixture and avoid the parameter. That would change when it is created relative to open and when it is destroyed relative to the teardown of the screen. Keeping it local to the test and passing it along avoids any question about that order.

The third repetition is the wording. "Audio On Error #" appears in the prefix check, in the full panel comparison and in the message box comparison. A single constant for the prefix, plus a local string that adds the failure number, covers all three. With a failure code of 2, the present lines expect the panel "Program LOADED into EEPROM - Audio On Error #2" and a box that starts with "Audio On Error #2", followed by a carriage return, a blank and the words from errorWords. The new expressions build the same two strings. I deliberately do not take the expected text from describeFailure: the screens probably build their reports with it, so a wrong wording there would then pass unnoticed.

The equality check on the panel already implies the prefix check, so dropping the prefix check would be tempting. I keep it, because it runs before the fatal check on the number of messages and so still describes the panel when that check ends the test. The check that the panel does not contain "Not Saved" stays for the same reason.

The last repetition is joining the messages with "|" for the output of a failed check. A small function that takes a QStringList and returns a std::string serves both places, and it needs the string header. The header functional is already included, so the action parameter can be a std::function. No new test case is needed, since the existing checks on the panel, the box, the failure code and the final lock already pin down the behaviour that has to survive.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,27 @@
   return out;
 }
 
-class LockAudioOn : public everyscreen::EveryScreenFixture {};
+// What the panel and the message box say of a failed audio-on before its number.
+const QString kAudioOnError = QStringLiteral("Audio On Error #");
+
+// The messages on one line, for the output of a failed check.
+std::string joined(const QStringList& messages) { return messages.join("|").toStdString(); }
+
+class LockAudioOn : public everyscreen::EveryScreenFixture {
+ protected:
+  // The frames sent on the bus while `action` runs.
+  static uint64_t framesSentBy(const std::function<void()>& action) {
+    vbus_reset_counters();
+    action();
+    return everyscreen::framesSent();
+  }
+
+  // Presses lock with the script emptied first: it then holds the messages of this lock alone.
+  void lockAfresh(fk::ScopedScript& script) {
+    script->clear();
+    press("lock");
+  }
+};
 
 TEST_P(LockAudioOn, IsReportedAsAnAudioOnFailureAfterAGoodLock) {
   fk::ScopedScript script;
@@ -41,38 +62,34 @@
   const int16_t code = option().code;
 
   // The frames of a good lock, and of the audio-on at its end.
-  vbus_reset_counters();
-  press("lock");
+  const uint64_t lockAndAudio = framesSentBy([this] { press("lock"); });
   ASSERT_EQ(screen_->status(1), screenkit::text::kLocked);
-  const uint64_t lockAndAudio = everyscreen::framesSent();
-  vbus_reset_counters();
-  ASSERT_EQ(audioOnAlone(code), 0);
-  const uint64_t audio = everyscreen::framesSent();
+  int16_t audioOn = -1;
+  const uint64_t audio = framesSentBy([&] { audioOn = audioOnAlone(code); });
+  ASSERT_EQ(audioOn, 0);
   ASSERT_GT(audio, 0u);
   ASSERT_GT(lockAndAudio, audio);
   const auto lockFrames = static_cast<uint32_t>(lockAndAudio - audio);
 
   // The lock's frames answered, every frame from the audio-on on silent.
   for (uint32_t n = 0; n < 8; ++n) vbus_fault_no_reply(0, lockFrames + n);
-  script->clear();
-  press("lock");
+  lockAfresh(script);
   vbus_clear_faults();
   const QString panel = screen_->status(1);
-  EXPECT_TRUE(panel.startsWith(screenkit::text::kLocked + " - Audio On Error #")) << panel.toStdString();
+  EXPECT_TRUE(panel.startsWith(screenkit::text::kLocked + " - " + kAudioOnError)) << panel.toStdString();
   EXPECT_FALSE(panel.contains("Not Saved")) << panel.toStdString();
-  ASSERT_EQ(script->messages().size(), 1) << script->messages().join("|").toStdString();
+  ASSERT_EQ(script->messages().size(), 1) << joined(script->messages());
   const int16_t failure = State().LastResult;
   EXPECT_NE(failure, 0);
-  EXPECT_EQ(panel, screenkit::text::kLocked + " - Audio On Error #" + QString::number(failure));
-  EXPECT_EQ(script->messages()[0],
-            "Audio On Error #" + QString::number(failure) + "\r " + screenkit::errorWords(failure));
+  const QString error = kAudioOnError + QString::number(failure);
+  EXPECT_EQ(panel, screenkit::text::kLocked + " - " + error);
+  EXPECT_EQ(script->messages()[0], error + "\r " + screenkit::errorWords(failure));
   EXPECT_EQ(script->records()[0].message.title, code == 1 ? "Interface Error" : "Error");
   // The aid holds what the screen shows: locking again asks nothing and succeeds.
   EXPECT_TRUE(State().LeftRead);
-  script->clear();
-  press("lock");
+  lockAfresh(script);
   EXPECT_EQ(screen_->status(1), screenkit::text::kLocked);
-  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+  EXPECT_TRUE(script->messages().isEmpty()) << joined(script->messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(LockingScreens, LockAudioOn, ::testing::ValuesIn(lockingScreens()),
